Some menu labels keep the wrong text. After the learner selects another language, the sign-in/sign-out label and the "Anonymous" label stay in the old language until the signed-in state or the user name changes. A user whose display name is empty or only spaces gets a blank label. A registered device without a usable name leaves its button blank or with outdated text. Labels taken from the interface texts should follow the selected language, a blank user name should read as Anonymous, and a registered device without a name should show its id.

LoginOptionItemScript::Show reads Strings::Logout or Strings::Login, turns it into a plain string and passes that string to set_text. From then on the label has no connection to the table entry it came from. Update returns early while connected equals _isConnected, so Show runs again only when the sign-in state flips. If the learner selects another language in between, the label keeps the old words.

UserOptionScript has the same problem with Strings::Anonymous. Its Update compares the current name with _userDisplayName, and a change of language alters neither of them. Someone who is not signed in therefore keeps seeing the word for Anonymous in the previous language. The value last shown is a good test for a name, but it says nothing about a translated word.

The same lines can also leave a label empty. A Strings entry gives "" until the localization service has delivered its text. If Start runs before that, the sign-in label is set to "", and the next Update finds false equal to false and returns. LocalizedLabel is built on the same engine::LocalizedString as the Strings entries, so it probably receives a late delivery as well, but I still have to check that against its implementation.

RegisterDeviceMenuItem already handles words the right way while the device is unregistered: it puts a LocalizedLabel with LabelKey on the text's object. That component shows the entry's text at once and again after each locale change. I want the other two scripts to rely on the same component, so that one mechanism keeps every translated label in this menu current.

The alternative is to keep copying strings and let each Update compare the label's text with Strings::Login.ToString() or its counterpart. That also follows the language, but it builds a string every frame, and it competes with any LocalizedLabel that a template has placed on the same object. It also leaves the register button and the other labels on two different mechanisms. I prefer to keep the state comparison in Update as it is and change only what Show does.

So I need two small operations in the anonymous namespace beside Label. ShowEntry makes sure that the text's object has a LocalizedLabel with the given key. ShowName removes the LocalizedLabel and then writes the name, in the order the register button already uses. The removal matters for UserOptionScript now, because an Anonymous label left in place after sign-in would write its word over the user's name at the next change of language.

The register button has one more weakness in its unregistered branch. When the object already carries a LocalizedLabel with a different key, the present code adds a second one. Both would then write to the same text after a locale change, and the registered branch destroys only the one that GetComponent returns. The other could later overwrite the device name. ShowEntry calls SetKey on the existing component instead, so it never adds a second one. SetKey presumably replaces its earlier subscription, which is worth confirming.

The keys come from the entries themselves, through Strings::Login.get().Key() and the same call on Logout and Anonymous. Writing the keys as literals would work too, but a renamed entry would then fail silently at run time, whereas the Strings members fail at compile time. LocalizedLabel reads the "Main UI" table, which is also the table of Strings, so the words are the same ones as today.

Blank names are the second half of the problem. CurrentName returns whatever DisplayName holds, and Show falls back to Anonymous only when the optional is empty. A display name of "" or "  " is a present value, so the label shows nothing readable. I treat a name made up only of white space as no name, inside CurrentName, so that Start and Update agree on it. _userDisplayName then holds no value for such a user, which is consistent with what the label says.

For the device, take a registered device with no display name and the id "d-17". If the button showed its localized label before, labelShown_ is true and the present code writes name.value_or(""), which is a blank, disabled button. If the device is already registered at the first call, labelShown_ is false and shownName_ equals the missing name, so the condition is false and the label keeps whatever text the template gave it. With the new lines the caption is "d-17" in both cases: in the first, labelShown_ is true, and in the second, shownName_ differs from "d-17".

I choose the id as the fallback because DeviceManager already offers DeviceId and because it identifies the device, which is the purpose of the name on that button. Keeping the register wording on a disabled button would suggest that registration is still to be done. Anonymous describes a person, so it does not fit a device. If the id is missing too, value_or("") still applies, as it does today.

Now take a signed-out learner who switches from English to French. Under the present lines Start writes the English text of Login, the switch leaves _isConnected at false, and Update returns, so the English text stays. Under the new lines Start leaves a LocalizedLabel with the key of Strings::Login on the label's object, and that component writes the French text when the locale changes. When the learner then signs in, Update sees the flip, and Show moves the same component to the key of Strings::Logout. The icon's colour still changes in Show exactly as before.

A few cases need care. A null label must still be harmless, because _optionLabel, _optionText and the button's text may each be absent, so both helpers return on null. Destruction is deferred to the end of the frame, but lookups skip a component that is going away, so showing an entry right after a name gets a fresh LocalizedLabel. The comment in Update that says label and icon are touched only on a flip also has to be reworded, since the language now reaches the label by another path.

Tests should pin down that the sign-in label and the Anonymous label change with the locale while the sign-in state and the user stay the same. They should also check that a user's name survives a locale change after Anonymous was showing, and that "" and "  " both give Anonymous. For the device, a missing name should give the id with the button disabled, both from the first frame and after an unregistered spell. A last case is a label that starts with a different key: it should end up with a single LocalizedLabel holding LabelKey.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu's small buttons and labels against shared state: the main script, Config and the
  * device manager. Labels that can change poll that state in Update and redraw when it differs from
- * the value last shown, so nobody has to notify them. The refresh is the long operation: it locks
+ * the value last shown, so nobody has to notify them. Words of the interface are left to a
+ * LocalizedLabel on the text's object, which keeps them in the selected language; the names of
+ * users and devices are written as they are. The refresh is the long operation: it locks
  * the interface, awaits the network and unlocks the interface whether or not the requests failed.
  * Objects may go while it waits, so it looks up the main script and checks itself again before
  * touching either.
@@ -34,6 +36,39 @@
 namespace app {
 
 namespace {
+
+// Puts an entry of the interface's string table on a text element. The LocalizedLabel does the
+// writing, so the text follows the selected language without any help from the caller.
+void ShowEntry(engine::Text* text, const std::string& key) {
+  if (!text) return;
+  engine::SceneObject* object = text->sceneObject();
+  auto* localized = object->GetComponent<LocalizedLabel>();
+  if (localized && localized->Key() == key) return;
+  // A label with another key is moved to this one; a second component would write to the same text.
+  if (!localized) localized = object->AddComponent<LocalizedLabel>();
+  localized->SetKey(key);
+}
+
+// Writes a name, which is the same in every language.
+void ShowName(engine::Text* text, const std::string& name) {
+  if (!text) return;
+  // The localized label goes first, so it cannot put its own text back over the name.
+  if (auto* localized = text->sceneObject()->GetComponent<LocalizedLabel>()) engine::Destroy(localized);
+  text->set_text(name);
+}
+
+// Whether a name would leave something to read on a label: white space alone does not.
+bool IsReadable(const std::optional<std::string>& name) {
+  return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the button of a registered device says: the device's name or, without a readable one, its
+// id, which still tells the learner which device this is.
+std::optional<std::string> DeviceCaption(const identity::DeviceManager& devices) {
+  const std::optional<std::string> name = devices.DeviceDisplayName();
+  if (IsReadable(name)) return name;
+  return devices.DeviceId();
+}
 
 engine::Text* Label(engine::Button* button) {
   return button ? button->sceneObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -137,22 +172,16 @@
   const bool registered = main && main->DeviceManager && main->DeviceManager->IsRegistered();
   engine::Text* label = Label(button);
   if (registered) {
-    const std::optional<std::string> name = main->DeviceManager->DeviceDisplayName();
-    // Written when the localized label was showing or the name changed: going from "A" to "B"
+    const std::optional<std::string> name = DeviceCaption(*main->DeviceManager);
+    // Written when the localized label was showing or the caption changed: going from "A" to "B"
     // writes once, and the next frame finds them equal.
-    if (label && (labelShown_ || shownName_ != name)) {
-      // The localized label goes first, so it cannot put its own text back over the device name.
-      if (auto* localized = label->sceneObject()->GetComponent<LocalizedLabel>()) engine::Destroy(localized);
-      label->set_text(name.value_or(""));
-    }
+    if (labelShown_ || shownName_ != name) ShowName(label, name.value_or(""));
     shownName_ = name;
     labelShown_ = false;
     button->set_interactable(false);
   } else {
-    if (label && !labelShown_) {
-      auto* localized = label->sceneObject()->GetComponent<LocalizedLabel>();
-      if (!localized || localized->Key() != LabelKey) label->sceneObject()->AddComponent<LocalizedLabel>()->SetKey(LabelKey);
-    }
+    // Once is enough: the localized label follows the language by itself.
+    if (!labelShown_) ShowEntry(label, LabelKey);
     labelShown_ = true;
     // Forgetting the name makes a later registration start afresh.
     shownName_.reset();
@@ -173,7 +202,10 @@
 std::optional<std::string> CurrentName() {
   MainScript* main = Config::mainScript.get();
   if (!main || !main->CurrentUser) return std::nullopt;
-  return main->CurrentUser->DisplayName;
+  const std::optional<std::string> name = main->CurrentUser->DisplayName;
+  // A blank name counts as none, so the label reads Anonymous instead of showing nothing.
+  if (!IsReadable(name)) return std::nullopt;
+  return name;
 }
 }  // namespace
 
@@ -181,7 +213,13 @@
   _userDisplayName = name;
   // Tells "nothing drawn yet" from "drawn without a name", since both leave the stored name empty.
   shown_ = true;
-  if (engine::Text* text = _optionText.get()) text->set_text(name ? *name : std::string(Strings::Anonymous));
+  engine::Text* text = _optionText.get();
+  if (name) {
+    ShowName(text, *name);
+  } else {
+    // Update sees only changes of the name; a change of language is the localized label's part.
+    ShowEntry(text, Strings::Anonymous.get().Key());
+  }
 }
 
 void UserOptionScript::Start() { Show(CurrentName()); }
@@ -198,7 +236,10 @@
 }
 
 void LoginOptionItemScript::Show() {
-  if (engine::Text* label = _optionLabel.get()) label->set_text(_isConnected ? Strings::Logout.ToString() : Strings::Login.ToString());
+  // The label gets the entry's key and not a copy of its text, which would stay in the language
+  // that was selected at the last flip.
+  const Strings::Entry& entry = _isConnected ? Strings::Logout : Strings::Login;
+  ShowEntry(_optionLabel.get(), entry.get().Key());
   if (engine::Image* icon = _icon.get()) icon->set_color(_isConnected ? _logoutColor : _loginColor);
 }
 
@@ -209,7 +250,8 @@
 
 void LoginOptionItemScript::Update() {
   const bool connected = Config::IsUserAuthenticated();
-  // Label and icon are touched only when the sign-in state flips.
+  // This script touches label and icon only when the sign-in state flips; a change of language
+  // reaches the label through its LocalizedLabel.
   if (connected == _isConnected) return;
   _isConnected = connected;
   Show();
